The reward record tests leave much of the JSON contract unpinned. Several reward kinds are never read by their number, there is no check that a text which does not fit a record is refused, and a filled or empty reward list is never serialized. A renumbered kind or a silently accepted bad amount could therefore slip through and hand out the wrong reward. Please extend the tests so that every reward kind is checked in both directions, unsuitable values and malformed text are shown to raise an error, key matching is covered, and filled, empty and null lists are told apart.

The table of kinds pairs a JSON number with a `RewardType`, and today it holds 0, 2, 6, 7 and 10. `RewardType` also defines `Gem` as 1, which the text serialized just above the table already involves, and 3, 4, 5, 8 and 9, which the table skips. Those five are `Rocket`, `Genie`, `SuperMachines`, `NMC` and `NMT`. If two of the skipped boosters swapped places in the enum, the loop would still pass, although every stored reward of those kinds would change its meaning.

The loop also checks one direction only. It reads a text such as `{"type":7}` and compares `r->type`, but it does not write the record back. I extend the table and add a serialization of the same record inside the loop, so each row pins both directions. For the new row 4, the input `{"type":4}` has to give `RewardType::Genie`, and the output has to be `{"type":4,"number":0,"percent":0,"time":0,"region_id":0,"hotel_id":0}`. Under the present lines the number 4 is not tried at all.

The coin case has a similar gap. Its input puts `hotel_id` before `region_id`, and the comment there says that this is the reverse of the order used in writing, yet the assertions only compare the two fields. Serializing `coin` makes the remark testable: the result has to end in `"region_id":2,"hotel_id":-1}`, whatever order the input had. The same text also shows that the sign of -1 survives writing as well as reading.

Refusal is the most important addition. `JsonUtils` lets `json::JsonError` reach the caller, and the reader raises it for malformed text and for values that do not convert. For a reward this matters because an amount that quietly became 0 or got truncated would look like a valid reward. I choose to assert the exception type and not the message, since the wording is a detail of the reader that these tests have no reason to fix. That needs `platform/json/json.h`, where `JsonError` is declared, so I include it directly instead of relying on another header to bring it in.

The refused texts go into one array with a loop, in the same manner as the table of kinds, and each failure prints the text that caused it. The array covers a fraction, a null, a quoted number, a value one above the largest `int`, a kind given by name, an array in place of the object, and an object that is never closed. A separate test for each would repeat the same call seven times without saying more.

Refusals alone could be satisfied by a reader that is too strict, so I place accepted neighbours beside them. `{"number":1.5}` has to throw, whereas `{"number":20.0}` has to give 20, because the reader accepts a floating value whose fractional part is zero. Likewise 2147483648 has to throw, while 2147483647 is the largest `int` and has to arrive unchanged. These pairs fix the boundary from both sides.

Key matching deserves its own test. The reader tries an exact name first and then one that differs only in letter case, and it ignores keys that name no field. The input `{"Type":3,"NUMBER":2,"note":"x"}` exercises both rules and has to give a `Rocket` with the number 2. In the same test I check that the whole text `null` gives an empty optional, because a caller has to be able to tell no reward from a reward of zeros.

For `GameRewards`, the present lines check that `{}` leaves the list absent and that an absent list is written as `{"rewards":null}`. They say nothing about `{"rewards":[]}`, which has to give a present but empty list and be written as `[]` again. An explicit null has to leave the optional empty, just as a missing key does. I also serialize the two-element `list`, which pins the comma between the elements and the full set of keys in each one. Finally, a bad amount in the second element has to refuse the whole text, and so does a single object where an array belongs.

All of these expectations follow from how the reader and writer behave now, so nothing outside the tests has to change. The existing assertions stay as they are, and the new ones stand next to the cases they extend. The opening comment describes what the cases do, so it gains a sentence about refused texts. I leave out numbers beyond 10 for a kind, because the reader casts any integer that fits into the enum, and I do not want a test to declare that intended.

@@ -2,7 +2,7 @@
  * Checks how reward records move between JSON text and structs. The cases parse small literals
  * through JsonUtils and compare the fields, and some also serialize a record and compare the exact
  * text, key order included. Reward kinds are checked through the numbers that stand for them in
- * the JSON.
+ * the JSON. Texts that do not fit a record have to raise json::JsonError.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "foundation/rewards/currency_change_type.h"
 #include "foundation/rewards/game_reward_item.h"
 #include "foundation/rewards/game_rewards.h"
+#include "platform/json/json.h"
 
 namespace {
 
@@ -25,19 +26,54 @@
 
   const std::pair<int, RewardType> kinds[] = {{0, RewardType::Coin},
                                               {2, RewardType::SuperStaff},
+                                              {3, RewardType::Rocket},
+                                              {4, RewardType::Genie},
+                                              {5, RewardType::SuperMachines},
                                               {6, RewardType::DoubleIncome},
                                               {7, RewardType::InfiniteLives},
+                                              {8, RewardType::NMC},
+                                              {9, RewardType::NMT},
                                               {10, RewardType::NSC}};
   for (auto [number, kind] : kinds) {
     // Joining the pieces gives, for example, {"type":7}.
     auto r = JsonUtils::DeserializeObject<GameRewardItem>(R"({"type":)" + std::to_string(number) + "}");
     EXPECT_EQ(r->type, kind) << number;
+    // The kind is written as the same number again.
+    EXPECT_EQ(JsonUtils::SerializeObject(*r), R"({"type":)" + std::to_string(number) +
+                                                  R"(,"number":0,"percent":0,"time":0,"region_id":0,"hotel_id":0})");
   }
   // The -1 must keep its sign, and hotel_id stands before region_id here, the reverse of the order
   // used in writing.
   auto coin = JsonUtils::DeserializeObject<GameRewardItem>(R"({"type":0,"number":250,"hotel_id":-1,"region_id":2})");
   EXPECT_EQ(coin->hotel_id, -1);
   EXPECT_EQ(coin->region_id, 2);
+  EXPECT_EQ(JsonUtils::SerializeObject(*coin),
+            R"({"type":0,"number":250,"percent":0,"time":0,"region_id":2,"hotel_id":-1})");
+}
+
+TEST(GameRewardItem, MatchesKeysInAnyLetterCaseAndIgnoresUnknownOnes) {
+  auto rocket = JsonUtils::DeserializeObject<GameRewardItem>(R"({"Type":3,"NUMBER":2,"note":"x"})");
+  ASSERT_TRUE(rocket.has_value());
+  EXPECT_EQ(rocket->type, RewardType::Rocket);
+  EXPECT_EQ(rocket->number, 2);
+  // The whole text null is no reward at all, not a reward of zeros.
+  EXPECT_FALSE(JsonUtils::DeserializeObject<GameRewardItem>("null").has_value());
+}
+
+TEST(GameRewardItem, RefusesTextsThatDoNotFit) {
+  const char* const refused[] = {
+      R"({"number":1.5})",        R"({"number":null})", R"({"number":"20"})",
+      R"({"number":2147483648})",  // one above the largest int
+      R"({"type":"Gem"})",         // a kind is given by its number, not by its name
+      R"([1,20])",
+      R"({"type":1)",  // never closed
+  };
+  for (const char* text : refused) {
+    EXPECT_THROW(JsonUtils::DeserializeObject<GameRewardItem>(text), json::JsonError) << text;
+  }
+  // The accepted neighbours: a fraction of zero is a whole number, and the largest int still fits.
+  EXPECT_EQ(JsonUtils::DeserializeObject<GameRewardItem>(R"({"number":20.0})")->number, 20);
+  EXPECT_EQ(JsonUtils::DeserializeObject<GameRewardItem>(R"({"number":2147483647})")->number, 2147483647);
 }
 
 TEST(GameRewardItem, ConstructorsAndAnIndependentClone) {
@@ -71,6 +107,18 @@
   // being left out.
   EXPECT_FALSE(JsonUtils::DeserializeObject<GameRewards>("{}")->rewards.has_value());
   EXPECT_EQ(JsonUtils::SerializeObject(GameRewards{}), R"({"rewards":null})");
+  EXPECT_FALSE(JsonUtils::DeserializeObject<GameRewards>(R"({"rewards":null})")->rewards.has_value());
+  // An empty list is not an absent one, and it is written as [] again.
+  auto none = JsonUtils::DeserializeObject<GameRewards>(R"({"rewards":[]})");
+  ASSERT_TRUE(none->rewards.has_value());
+  EXPECT_TRUE(none->rewards->empty());
+  EXPECT_EQ(JsonUtils::SerializeObject(*none), R"({"rewards":[]})");
+  EXPECT_EQ(JsonUtils::SerializeObject(*list),
+            R"({"rewards":[{"type":1,"number":5,"percent":0,"time":0,"region_id":0,"hotel_id":0},)"
+            R"({"type":7,"number":3600,"percent":0,"time":0,"region_id":0,"hotel_id":0}]})");
+  // One bad amount refuses the whole text, and so does a single reward in place of the list.
+  EXPECT_THROW(JsonUtils::DeserializeObject<GameRewards>(R"({"rewards":[{},{"number":"5"}]})"), json::JsonError);
+  EXPECT_THROW(JsonUtils::DeserializeObject<GameRewards>(R"({"rewards":{"type":1}})"), json::JsonError);
   EXPECT_EQ(static_cast<int>(CURRENCY_CHANGE_TYPE::EARN), 0);
   EXPECT_EQ(static_cast<int>(CURRENCY_CHANGE_TYPE::PURCHASE), 1);
 }
